In the English and language tests of tarselctl, a run that crashes is treated as one that ended normally. A command that prints some clean text and then dies can therefore still pass. A crash must count as an unfinished run with no usable exit code. When a run does not finish properly, the test output should say which command line failed and why.

runIn sets result.finished straight from process.waitForFinished(20000). That call answers a narrower question than the field asks: it returns true as soon as the process has ended, whether it exited by itself or was ended by a signal. CtlResult describes finished as "exited by itself within the time given", so a crash within the 20 seconds is reported wrongly. After that, process.exitCode() is copied unconditionally, although Qt only defines it for a normal exit.

Take a run of check on a simulated port that prints two English lines and then hits a segmentation fault. Under the present lines waitForFinished returns true, finished is true, and the two lines land in out. A caller that only looks at finished and at the text sees nothing wrong. Under the new lines exitStatus() is CrashExit, so finished is false and exitCode keeps its default of -1. A run of --help that exits with 0 gives finished true and exitCode 0 both before and after.

I want the decision inside runIn, because its own comment tells callers to check finished first. If finished means what it says, those checks need no change. Exposing the exit status separately would need a new field in CtlResult, which is shared with runCtl, and every caller would have to remember a second check. Comparing exit codes instead is no substitute, since a mistake on the command line legitimately gives a nonzero code. runCtl may have the same weakness; that still has to be checked separately.

With crashes included, a false finished covers three cases: the limit passed, the program crashed, or it never started. A bare failed check does not tell them apart, so I print a warning with the arguments and the error string from QProcess. The string has to be read before kill(), because killing a process that hangs is itself recorded as a crash and would hide the timeout. kill() and the second wait are needed only when waitForFinished returned false; a crashed process is already gone. For a program that could not be started they remain harmless, as they are today. Standard output and standard error are still collected in every case, so whatever was printed before a crash stays available in the result.

The comment above runIn names only the time limit as a reason for finished being false, so it has to name the crash and the failed start too, and say that exitCode stays -1. No row needs a new expectation: a command that exits normally, with any code, gets the same result as now. A direct test of the crash path would need a program that crashes on demand, and I would not add such a switch to tarselctl for this. What the existing checks of finished should now pin down is that every run they cover ends by a normal exit.

@@ -29,8 +29,9 @@
 }
 
 // Runs the program to its end in the given directory and environment, waiting at most 20 seconds.
-// When the limit passes, finished stays false and exitCode tells nothing, so callers check
-// finished first.
+// When the limit passes, the program crashes or it cannot be started, finished stays false and
+// exitCode stays -1, so callers check finished first. The reason is printed as a warning, since
+// finished alone does not tell these cases apart.
 CtlResult runIn(const QString &directory, const QStringList &arguments,
                 const QProcessEnvironment &environment)
 {
@@ -41,14 +42,24 @@
     process.setProcessEnvironment(environment);
     process.start(ctlPath(), arguments);
     CtlResult result;
-    result.finished = process.waitForFinished(20000);
-    if (!result.finished) {
-        // kill() only asks for the end. The second wait lets the process really stop before its
-        // output is read and the QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
+    const bool ended = process.waitForFinished(20000);
+    // waitForFinished() is true for a crashed process as well, so the exit status has to tell
+    // whether the program exited by itself.
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would make a passed limit look like a crash.
+        const QString reason = process.errorString();
+        if (!ended) {
+            // kill() only asks for the end. The second wait lets the process really stop before
+            // its output is read and the QProcess is destroyed.
+            process.kill();
+            process.waitForFinished();
+        }
+        qWarning("tarselctl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason));
     }
-    result.exitCode = process.exitCode();
     // Decoded as UTF-8, since the search for Cyrillic compares code points and a wrong decoding
     // would hide the letters.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
